Broaden the lobby player tests to cover changes after login. Today the local player's character is only checked gaining an appearance and being swapped for a character of another kind. The scripts' lobby state is read once, with everything in place.

Please also cover an appearance that is taken away and given back, a player record that names another slot or one outside the table, a replaced player table, and a record that goes away. The lobby state should follow these slot, table and record changes, because scripts must not keep reading a character that is no longer the player's.

The current checks follow the entity in one direction. The character gets an appearance, and the next read shows `hasAppearance` true and `bodyType` 1. A character of another kind then takes the slot. Near the end, the `ScriptLobbyState` is connected and its `PlayerEntity()` is compared once with the pointer the lobby has just returned. The lobby promises more than that: it looks up each store afresh on every use, so stores made or released later are followed. That promise matters most once something the scripts have already read changes or disappears.

The risk comes from how the answer is delivered. `AppScriptLobby` keeps one `ScriptPlayerEntity` as a member and returns a pointer to it, so the values of the previous read are still in memory when the next read begins. If a field were filled only when its source exists, the old value would survive. The swap to another kind of character covers part of this, but a player character that has lost its appearance is a different situation and probably takes a different branch, so I want it pinned separately.

For the appearance, I extend the existing sequence at the point where body type 1 has just been read. With body byte 1 applied, the present lines read true and 1. After `own->server.appearance.reset()` the new lines expect false and 0, whereas an entity that kept its last values would still give true and 1. I then give the same `body` back and read again, expecting true and 1. This second half is needed for the check that follows: the `NonPlayerCharacter` case is only a strong test of clearing if the read just before it had an appearance to clear.

The slot, table and record changes get a test of their own, because they replace stores that the existing sequence relies on. It reads everything through `ScriptLobbyState`, since that is the route the scripts take. The state is first read unconnected and must answer null, then it is connected before any record or table has been set up by the test. If `Connect` captured a store at that moment instead of looking it up later, the reads that follow would fail. Connecting once everything exists, as the current ending does, cannot show that difference.

Two characters with different orientations make it clear which slot was read. Slot 2 holds one turned by 3 radians and slot 3 one turned by 1 radian. With 16384 units to a full turn, these read as 7822 and 2607 after truncation. When `playerIndex` is 2 the test expects 7822, and when it becomes 3 it expects 2607. Comparing pointers would prove little here, because the lobby can return the same address for both players while the contents differ.

The next edge is the table's bound. The table is made with 8 slots, so its last index is 7, and index 8 is the first one outside. `EntityTable::Slot` answers an empty reference for such an index, so the entity must be null even though two characters are present. After that the index returns to 3 and the table is replaced by an empty one of the same size, which must also read as null. A new character in slot 3 turned by 3 radians must then give 7822, not the 2607 of the earlier character. Finally the record is released while that character is still in its slot, and the answer must be null again.

I considered releasing the table without putting another in its place, but a replacement asks the sharper question: a valid table exists, and only the old characters are gone. To keep the setup short I add `PlacePlayer` to the fixture. It makes the character, turns it, makes the slot and stores the character there. Its checks use `EXPECT` because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. A failed placement is still reported at its own line.

No new header is needed, since the record, table, character and state types are already in use here. `TearDown` already clears whatever table is present at the end, so replacing it during the test needs no extra cleanup. The opening comment describes what the tests cover, so I extend it to mention that changes are followed. All of this rests on the documented lookup behaviour, so I expect the program to satisfy the new checks as it stands.

@@ -1,5 +1,6 @@
 // The local player's character as the scripts' player operations read it through the
-// application: found through the player record's slot, shown orientation and appearance body.
+// application: found through the player record's slot, shown orientation and appearance body,
+// and followed as the record, the player table and the appearance change.
 #include "app/AppScriptLobby.h"
 #include "app/KilnApp.h"
 #include "app/Subsystems.h"
@@ -37,6 +38,16 @@
             subsystems.playerTable->Clear();
         subsystems.playerTable.reset();
         SceneNodePools::Release();
+    }
+
+    // Makes the slot of an index known and gives it a new character turned by `angle`.
+    SharedPtr<PlayerCharacter> PlacePlayer(int32_t index, double angle)
+    {
+        SharedPtr<PlayerCharacter> character = MakeHeapShared<PlayerCharacter>(index, highlight);
+        character->Node()->SetRotation(LobbyPlayerAboutUp(angle));
+        EXPECT_NE(subsystems.playerTable->MakeSlot(index), nullptr);
+        EXPECT_TRUE(subsystems.playerTable->Set(index, character));
+        return character;
     }
 
     std::unique_ptr<KilnApp> app = std::make_unique<KilnApp>();
@@ -86,6 +97,18 @@
     EXPECT_TRUE(entity->hasAppearance);
     EXPECT_EQ(entity->bodyType, 1);
 
+    // An appearance taken away is gone on the next read; given back, it shows again.
+    own->server.appearance.reset();
+    entity = lobby.PlayerEntity();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_FALSE(entity->hasAppearance);
+    EXPECT_EQ(entity->bodyType, 0);
+    own->server.appearance = body;
+    entity = lobby.PlayerEntity();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_TRUE(entity->hasAppearance);
+    EXPECT_EQ(entity->bodyType, 1);
+
     // A character of another kind in the slot carries no appearance.
     SharedPtr<NonPlayerCharacter> stranger = NonPlayerCharacter::Create(3, nullptr, {});
     ASSERT_TRUE(subsystems.playerTable->Set(3, stranger));
@@ -100,4 +123,39 @@
     EXPECT_EQ(state.PlayerEntity(), entity);
 }
 
+TEST_F(AppScriptLobbyPlayerTest, TheLobbyStateFollowsTheRecordAndTheTable)
+{
+    ScriptLobbyState state;
+    EXPECT_EQ(state.PlayerEntity(), nullptr);
+    // Connected before the stores are made: they are looked up on every read.
+    lobby.Connect(state, *app);
+    subsystems.playerRecords = std::make_unique<PlayerRecords>();
+    subsystems.playerRecords->player = std::make_unique<LocalPlayerInfo>();
+    subsystems.playerTable = std::make_unique<EntityTable>(8);
+    PlacePlayer(2, 3.0);
+    PlacePlayer(3, 1.0);
+
+    subsystems.playerRecords->player->playerIndex = 2;
+    ASSERT_NE(state.PlayerEntity(), nullptr);
+    EXPECT_EQ(ScriptOp::EntityYawFine(*state.PlayerEntity()), 7822);
+    subsystems.playerRecords->player->playerIndex = 3;
+    ASSERT_NE(state.PlayerEntity(), nullptr);
+    EXPECT_EQ(ScriptOp::EntityYawFine(*state.PlayerEntity()), 2607);
+    // The first index outside the table names no character.
+    subsystems.playerRecords->player->playerIndex = 8;
+    EXPECT_EQ(state.PlayerEntity(), nullptr);
+
+    // A new table starts without the old one's characters.
+    subsystems.playerRecords->player->playerIndex = 3;
+    subsystems.playerTable = std::make_unique<EntityTable>(8);
+    EXPECT_EQ(state.PlayerEntity(), nullptr);
+    PlacePlayer(3, 3.0);
+    ASSERT_NE(state.PlayerEntity(), nullptr);
+    EXPECT_EQ(ScriptOp::EntityYawFine(*state.PlayerEntity()), 7822);
+
+    // Without the record the character left in the slot is nobody's.
+    subsystems.playerRecords->player.reset();
+    EXPECT_EQ(state.PlayerEntity(), nullptr);
+}
+
 } // namespace
